When CTSObject::Init cannot bring a start to the pending state, part of that start can stay behind. If TrackQVRequest refuses the request, the object gives up its cookie and reference, but the start is never cancelled in the library. If an exception ends Init after the reference is taken, the caller's cleanup no longer frees the object. Such a failed start should be cancelled in the library and leave no cookie, tracker entry or reference behind. An exception while cancelling a start or releasing its result should also no longer cut short the steps after it. Existing log texts stay the same.

The trading-object library's contract is that a start which is not ready at once is followed by OnCallDone for its cookie, unless the call failed or is cancelled with tsCancelCall. So once Init is past the ready branch, the library owes the object a completion. Any return that leaves no pending start has to cancel that debt, and Init does so on one of its failing returns only.

The return for a missing tracker window is the correct one: it logs the missing window, calls tsCancelCall and returns FALSE. The return for a refused TrackQVRequest logs the refusal, stores 0 in m_dwCookie and calls InternalRelease, but it never calls tsCancelCall. Nothing later can make up for that, because ClearInitRequest cancels only when the cookie is non-zero, and the cookie is already 0.

The exception route is worse for the object itself. The catch at the end of Init just returns FALSE. If something throws after AddRef, the start's own reference and the non-zero cookie both survive. CreateTSObjectFor then calls AddRef and Release on the assumption, stated in its comment, that the object has no references at that point.

Take a start under cookie 7 whose TrackQVRequest returns FALSE. Today m_dwCookie goes from 0 to 7 and back to 0, the count goes from 0 to 1 and back to 0, and Init returns FALSE while the library still runs start 7. With the new lines the refusal is logged, tsCancelCall(7) runs, and then the cookie returns to 0 and the count to 0. The caller frees the object as before, and the library has been told to stop.

Now let TrackQVRequest throw for the same cookie. Today Init returns FALSE with m_dwCookie at 7 and the count at 1. The caller's AddRef makes it 2 and its Release makes it 1, so the object is never destroyed on that path. With the new lines the start is cancelled, cookie 7 is untracked, the member becomes 0 and the count becomes 0 before the catch returns. The caller's pair then takes the count to 1 and back to 0, which destroys the object.

The small repair would be a tsCancelCall in the refused branch and a second cleanup in the catch. I decide against it because the catch cannot tell how far Init got: the cookie and the rollback state are local to the try block, and the reference may or may not have been taken. A scope object declared right after the ready branch knows this exactly, and its destructor runs on a return and on an exception alike. So StartRollback records each step as Init takes it, and Keep switches it off once the start is really pending.

The undo order matters. The cancel comes first, because the contract says no OnCallDone follows once tsCancelCall has returned. After that the tracker entry can go, then the cookie, and the count last. I keep InternalRelease instead of Release, since Release would take the count from 1 to 0 and delete the object while Init is still running on it.

The tracker entry needs a distinction. When TrackQVRequest returns FALSE I take it that no entry exists, so Init clears the rollback's tracker before it logs and UnTrackQVRequest is not called. When the call throws, an entry may or may not have been made, and one that stayed would point to a destroyed handler, so the rollback drops it. Whether UnTrackQVRequest is quiet for a cookie it does not know still has to be checked, but only the exception route depends on that.

I call Keep after AddPendingCall and not before it. AddPendingCall is documented to tolerate running out of memory, so it probably never throws. With this order it does not matter, because an exception there is rolled back in full as well. The missing tracker window also goes through the rollback: at that point neither the reference nor the tracker is set, so only the cancel happens.

A destructor must not let an exception escape, so the cancel has to swallow one. Init, ClearInitRequest and OnQVNotify all have the same shape here: one library call that takes the cookie, followed by a log line if it fails. I put that into EndStart, which takes the member function and the complete log line. Passing whole lines, as this code already does elsewhere, keeps every text searchable and unchanged, including the method name in front.

This closes a related weakness in the other two callers. In ClearInitRequest an exception from tsCancelCall or from the logging skips the store of 0, although the comment promises that the cookie always ends as 0. In OnQVNotify an exception around tsReleaseResult leaves the method before m_bInit is set, so a start that has completed is never marked ready. With EndStart both methods go on to their next step. The exception itself is not logged, because the logging may be what threw.

A start that is ready at once returns before the rollback exists, so that path is untouched. A start that becomes pending ends with the same cookie, reference and tracker entry as today, because Keep makes the destructor do nothing. For a missing window the order of the log lines also holds: the window message is written before the return, and a failed cancel is logged as the scope closes. What a caller can notice is the cancel after a refused TrackQVRequest, with its log line if the library rejects it.

No other file has to change. The rollback gets the address of m_dwCookie from inside Init, where the private member is accessible, and InternalRelease is public in CComObjectRootEx. Both new pieces sit in an unnamed namespace, so the class declaration stays as it is. The comments at the top, above AbandonCall, above ClearInitRequest and in CreateTSObjectFor should state the stronger guarantee, since the last one is not true today when Init ends by exception.

A test should make TrackQVRequest fail and check that the library no longer has the start, that no completion arrives afterwards and that QvModuleLockCount returns to its earlier value. The missing-window case deserves the same checks with exactly one cancel, which guards against cancelling twice. A normal pending start should still complete and reach the host's window, which pins down that Keep is called. The exception route needs a way to make TrackQVRequest or AddPendingCall throw, which probably does not exist yet, so it may have to rest on review.

@@ -2,9 +2,10 @@
  * Starts one trading system through the trading-object library and then serves as the host's
  * handle to it. CreateTSObjectFor creates the object and calls Init, which ends ready at once,
  * fails, or stays pending. A pending start lives on its own reference and a non-zero cookie until
- * OnQVNotify completes it or AbandonCall gives it up; either one gives that reference back. Both
- * ready paths run UpdateConfig, whose texts GetConfig parses on first use and caches. Most other
- * methods check their arguments and forward the call under m_strTSID.
+ * OnQVNotify completes it or AbandonCall gives it up; either one gives that reference back. A start
+ * that the library has accepted but Init cannot leave pending is cancelled again and keeps nothing.
+ * Both ready paths run UpdateConfig, whose texts GetConfig parses on first use and caches. Most
+ * other methods check their arguments and forward the call under m_strTSID.
  */
 #include "core/model/TSObject.h"
 
@@ -19,9 +20,71 @@
 #include "core/model/TSRequestX.h"
 #include "platform/qvobj/QVObj.h"
 
+namespace {
+
+// Ends a start in the library: end is tsCancelCall for one that is given up and tsReleaseResult for
+// one that has completed. A failure is only logged, because the caller has steps of its own to
+// finish whatever the library answers. For the same reason an exception stops here. The line is
+// used as a format and must hold one %d, for the cookie, and then one %s, for the result's text.
+void EndStart(CCQVApp* qv, HRESULT (CCQVApp::*end)(DWORD), DWORD cookie, const char* line) {
+    try {
+        HRESULT hr = (qv->*end)(cookie);
+        if (FAILED(hr)) g_Log(CQZLog::Error).Write(line, (int)cookie, HResultText(hr));
+    } catch (...) {
+        // Not logged: the logging itself may be what threw.
+    }
+}
+
+// Takes back a start that Init cannot leave pending. Init creates it once the library runs the
+// start and tells it of each further step. When it goes out of scope, by a return or by an
+// exception, it undoes the steps taken so far, unless Keep was called.
+class StartRollback {
+public:
+    StartRollback(CTSObject* object, CCQVApp* qv, DWORD cookie)
+        : m_object(object), m_qv(qv), m_cookie(cookie), m_pending(nullptr), m_tracker(nullptr), m_keep(false) {}
+    ~StartRollback() {
+        if (m_keep) return;
+        // First, as no completion follows once the cancel has returned.
+        EndStart(m_qv, &CCQVApp::tsCancelCall, m_cookie, "CTSObject::Init() tsCancelCall fail. Cookie=%d. %s");
+        if (m_tracker) {
+            try {
+                m_tracker->UnTrackQVRequest(m_cookie);
+            } catch (...) {
+                // The start is cancelled, so no completion looks for the entry any more.
+            }
+        }
+        if (m_pending) {
+            m_pending->store(0, std::memory_order_release);
+            // InternalRelease lowers the count without deleting. Release would take it from 1 to 0
+            // and destroy the object while Init and its caller still use it.
+            m_object->InternalRelease();
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The object now holds the start's own reference, and pending holds the cookie.
+    void SetPending(std::atomic<DWORD>* pending) { m_pending = pending; }
+    // The tracker that may have an entry for the cookie; null when there is none to drop.
+    void SetTracker(CQVProxy2App* tracker) { m_tracker = tracker; }
+    // The start is pending: its completion or AbandonCall ends it from now on.
+    void Keep() { m_keep = true; }
+
+private:
+    CTSObject* m_object;
+    CCQVApp* m_qv;
+    DWORD m_cookie;
+    std::atomic<DWORD>* m_pending;
+    CQVProxy2App* m_tracker;
+    bool m_keep;
+};
+
+}  // namespace
+
 // The cookie is copied first because ClearInitRequest zeroes the member and UnTrackQVRequest still
 // needs the number. Nothing happens unless a start is pending, so a finished start's reference is
-// not given back again. Release comes last, as it may destroy the object.
+// not given back again. ClearInitRequest returns normally even when the cancel fails or throws, so
+// the steps after it are still reached. Release comes last, as it may destroy the object.
 void CTSObject::AbandonCall() {
     DWORD cookie = m_dwCookie.load(std::memory_order_acquire);
     if (cookie == 0 || IsInitialised()) return;
@@ -84,14 +147,13 @@
             UpdateConfig();
             return TRUE;
         }
+        // The library runs the start from here on, so every way out that does not leave it pending
+        // has to cancel it and give back what the object holds for it.
+        StartRollback rollback(this, qv, cookie);
         // Without a tracker window the completion could never arrive and the
         // object would wait for good: refused as a Call is.
         if (!app->NotifyTracker().PostTarget()) {
             g_Log(CQZLog::Error).Write("CTSObject::Init() no tracker window.");
-            hr = qv->tsCancelCall(cookie);
-            if (FAILED(hr))
-                g_Log(CQZLog::Error).Write("CTSObject::Init() tsCancelCall fail. Cookie=%d. %s", (int)cookie,
-                                           HResultText(hr));
             return FALSE;
         }
         if (target) m_notify = *target;
@@ -100,17 +162,20 @@
         // there, so an object the host does not take goes away.
         m_dwCookie.store(cookie, std::memory_order_release);
         AddRef();
+        rollback.SetPending(&m_dwCookie);
+        // Named before the call: if the call throws, it is unknown whether an entry was made.
+        rollback.SetTracker(app);
         if (!app->TrackQVRequest(static_cast<IQVNotifyHandler*>(this), cookie, 0)) {
+            rollback.SetTracker(nullptr);  // a refused request has no entry
             g_Log(CQZLog::Error).Write("CTSObject::Init() TrackQVRequest fail.");
-            m_dwCookie.store(0, std::memory_order_release);
-            // InternalRelease lowers the count without deleting. Release would take it from 1 to 0
-            // and destroy the object while this method and its caller still use it.
-            InternalRelease();  // the caller destroys the object
-            return FALSE;
+            return FALSE;  // the caller destroys the object
         }
         AddPendingCall(this);
+        rollback.Keep();
         return TRUE;
     } catch (...) {
+        // The rollback, if the start came that far, has already run: the caller can destroy the
+        // object just as after any other failure.
         return FALSE;
     }
 }
@@ -122,12 +187,11 @@
         g_Log(CQZLog::Error).Write("CTSObject::OnQVNotify() receive incorrect cookie. Cookie=%d", (int)cookie);
         return E_FAIL;
     }
-    if (CCQVApp* qv = QVApp()) {
-        HRESULT hr = qv->tsReleaseResult(cookie);
-        if (FAILED(hr))
-            g_Log(CQZLog::Error).Write("CTSObject::OnQVNotify() tsReleaseResult fail. Cookie=%d. %s", (int)cookie,
-                                       HResultText(hr));
-    }
+    // The start has completed whatever becomes of its result in the library, so a failure here does
+    // not keep the object from becoming ready.
+    if (CCQVApp* qv = QVApp())
+        EndStart(qv, &CCQVApp::tsReleaseResult, cookie,
+                 "CTSObject::OnQVNotify() tsReleaseResult fail. Cookie=%d. %s");
     // Set before the host hears of the object, so that its handler can already call GetConfig,
     // which refuses an object that is not ready. From here on ClearInitRequest no longer cancels
     // anything in the library.
@@ -166,16 +230,14 @@
 }
 
 // Cancels in the library only while the start is pending. The cookie always ends as 0, so a
-// repeated call, as from FinalRelease after AbandonCall, does not cancel twice.
+// repeated call, as from FinalRelease after AbandonCall, does not cancel twice. That holds for a
+// cancel that throws as well, since EndStart lets no exception out.
 void CTSObject::ClearInitRequest() {
     DWORD cookie = m_dwCookie.load(std::memory_order_acquire);
     CCQVApp* qv = QVApp();
-    if (!IsInitialised() && cookie != 0 && qv) {
-        HRESULT hr = qv->tsCancelCall(cookie);
-        if (FAILED(hr))
-            g_Log(CQZLog::Error).Write("CTSObject::ClearInitRequest() tsCancelCall fail. Cookie=%d. %s", (int)cookie,
-                                       HResultText(hr));
-    }
+    if (!IsInitialised() && cookie != 0 && qv)
+        EndStart(qv, &CCQVApp::tsCancelCall, cookie,
+                 "CTSObject::ClearInitRequest() tsCancelCall fail. Cookie=%d. %s");
     m_dwCookie.store(0, std::memory_order_release);
 }
 
@@ -373,8 +435,9 @@
     }
     if (!ts->Init(app, tsID, target)) {
         g_Log(CQZLog::Error).Write("CQVProxy2App::GetTSObject() TSObject.Init fail.");
-        // The object still has no references here; raising the count to 1 and dropping it to 0
-        // runs FinalRelease and frees it.
+        // A failed Init has given back any reference it took, even when it ended by an exception,
+        // so the object has no references here; raising the count to 1 and dropping it to 0 runs
+        // FinalRelease and frees it.
         ts->AddRef();
         ts->Release();
         return 0;
